GetClauseText and FindWherePosition each carry their own copy of two rules. One rule says which tokens lie outside parentheses, and the other says when a keyword is disregarded because it directly follows the macro text. Each function also keeps a hand-maintained copy of the previous token's text to apply the second rule. If one copy changes and the other does not, reading a clause and locating the WHERE condition will disagree about the same statement. Please have both functions share a single statement of each rule and drop the redundant bookkeeping. Results must stay exactly as they are.

GetClauseText and FindWherePosition walk a statement with nearly the same loop. Each one reads a token, stops at lxEnd, works out afterMacro from prevText and prevCode, raises or lowers depth on a parenthesis, and looks at keywords only when depth is 0. At the bottom of the loop, each one copies the token it has just handled into prevCode and prevText. What the two functions do with a keyword really differs, but everything around that decision is duplicated.

The duplication matters because the two functions have to agree. The SQL generator reads the FROM and WHERE texts and also adds or replaces conditions, and it passes the same macro character to all of these calls. If someone refined the macro rule or the parenthesis rule in one loop only, a keyword could count when the clause is read and be disregarded when the condition is placed. Nothing in the present code ties the two copies together.

The previous-token variables are also unnecessary for the macro test. When the loop is about to call GetNextCode, the parser's CurrentCode and CurrentText still describe the token handled last, and those are the very values that prevCode and prevText hold. This is also true on the first pass, because both variables are initialised from the same two fields. So afterMacro can be computed before the next token is read, directly from the parser, and prevText can go from both functions. GetClauseText then needs no prevCode either.

I put the two rules into two small functions beside the other local helpers of the clause code. IsMacroToken says whether the parser's current token is the macro text and is not a string literal. TrackTopLevel takes a code and the caller's depth, adjusts depth for a parenthesis, and returns true only for a token that is no parenthesis and stands at depth 0. That is the condition under which the present else-if chain reaches its innermost branch, so the keyword handling inside can stay untouched.

I considered a scanner object that owns the depth and the previous token and returns only top-level tokens. It would remove a little more from each loop, but FindWherePosition still needs the code of the token before the one it stopped on, so the object would have to expose that as well. Calling ToLexemOf is no substitute, because it reports a matching keyword without telling what stood before it. Two plain functions keep both loops readable and leave each stopping rule where it is.

The order of the calls is the one thing to get right. IsMacroToken has to run before GetNextCode, because afterwards the parser describes the new token and the test would compare the keyword itself with MacroText. In FindWherePosition, prevCode has to stay and be assigned at the end of the loop, since the lxSemicolon check after the loop depends on it. Unbalanced text behaves as before: an extra right parenthesis takes depth to -1, and later tokens do not count until a left parenthesis brings it back to 0.

Take SELECT a FROM (SELECT b FROM u) x WHERE c and ask for the FROM clause. Today the outer FROM ends at position 13, so start becomes 15, the inner FROM is passed over at depth 1, and WHERE ends the scan with (SELECT b FROM u) x as the result. With TrackTopLevel, depth takes the same values and start is again 15. Now take SELECT a FROM t & WHERE b with & as the macro text and ask for the WHERE clause. Today prevText is & when WHERE arrives, so start stays 0 and the result is empty. In the new loop CurrentText is & just before WHERE is read, so afterMacro is true and the result is empty again.

A test should pin down that both functions apply the same rules. Useful statements are a subquery with its own FROM and WHERE, a keyword right after the macro text, and a string literal holding only the macro text, as in SELECT '&' FROM t, where FROM must still count and the clause text is t. For the condition functions, a statement ending in a semicolon is worth including, because it depends on the prevCode that remains. The expected values are those the present code gives.

@@ -798,6 +798,26 @@
   return parser;
 }
 
+// Whether the parser's current token is MacroText and not a string literal. A clause keyword
+// directly after such a token does not count, so this is asked before the next token is read.
+bool IsMacroToken(const TSQLParser& parser, std::string_view MacroText) {
+  return parser.CurrentText == MacroText && parser.IsNotStringCode(parser.CurrentCode);
+}
+
+// Keeps depth in step with the token just read. Returns true for a token outside all parentheses
+// that is not a parenthesis itself.
+bool TrackTopLevel(int code, int& depth) {
+  if (code == lxLeftParen) {
+    ++depth;
+    return false;
+  }
+  if (code == lxRightParen) {
+    --depth;
+    return false;
+  }
+  return depth == 0;
+}
+
 // Reads to the SELECT of the statement (after a leading WITH clause).
 bool ToSelect(TSQLParser& parser) {
   int code = parser.ToLexemOf({lxWITH, lxSELECT});
@@ -817,18 +837,12 @@
   if (!ToSelect(*parser)) return std::string();
   int start = 0;
   int depth = 0;
-  int prevCode = parser->CurrentCode;
-  std::string prevText = parser->CurrentText;
   for (;;) {
+    // A clause keyword directly after MacroText does not start the clause.
+    bool afterMacro = IsMacroToken(*parser, MacroText);
     int code = parser->GetNextCode();
     if (code == lxEnd) break;
-    // A clause keyword directly after MacroText does not start the clause.
-    bool afterMacro = prevText == MacroText && parser->IsNotStringCode(prevCode);
-    if (code == lxLeftParen) {
-      ++depth;
-    } else if (code == lxRightParen) {
-      --depth;
-    } else if (depth == 0) {
+    if (TrackTopLevel(code, depth)) {
       if (code == ClauseCode) {
         // Skips the keyword and the one character after it. In SELECT a FROM t WHERE b, FROM ends
         // at 13, so start is 15.
@@ -840,8 +854,6 @@
         break;
       }
     }
-    prevCode = code;
-    prevText = parser->CurrentText;
   }
   if (start <= 0) return std::string();
   int end = parser->CurrPos();  // 1-based, inclusive
@@ -873,17 +885,12 @@
   bool fromBegun = false;
   int depth = 0;
   int prevCode = parser->CurrentCode;
-  std::string prevText = parser->CurrentText;
   int code;
   for (;;) {
+    bool afterMacro = IsMacroToken(*parser, MacroText);
     code = parser->GetNextCode();
     if (code == lxEnd) break;
-    bool afterMacro = prevText == MacroText && parser->IsNotStringCode(prevCode);
-    if (code == lxLeftParen) {
-      ++depth;
-    } else if (code == lxRightParen) {
-      --depth;
-    } else if (depth == 0) {
+    if (TrackTopLevel(code, depth)) {
       if (code == lxWHERE) {
         if (!afterMacro) {
           whereStart = parser->CurrPos() + 2;
@@ -896,7 +903,6 @@
       }
     }
     prevCode = code;
-    prevText = parser->CurrentText;
   }
   // A closing semicolon is left behind the insertion point, so the new condition goes in front of
   // it.
